The spectrum analyser texts exist as three tables, in English, Chinese and German, which windows read by position, so the tables must have the same shape. Nothing verifies this today: a unit, item or text left out of one language still compiles, and shows up only as a wrong or missing caption when someone opens that screen in that language. The program should verify the shapes when it starts, along with the counts that depend on each other inside the English table. A mismatch should be reported by language and position, and the program should then stop. The texts themselves must not change.

The file keeps the spectrum analyser texts as three tables, one per language, and a text is reached by unit, item and position. The header comment states the weakness: nothing ties the three tables together at compile time, so a change of shape in one has to be repeated by hand in the other two. The comment above the German reference says the same from the other side, namely that the compiler can't catch a forgotten table because the number of entries is not part of the type.

The cause lies in the types. `lg_unit_t` and `lg_module_t` are vectors, and an `lg_item_t` holds two vectors of strings, so any number of entries is a valid table. An omission therefore becomes visible only when a window asks for a position that has shifted or does not exist, and only in the affected language. A developer who works in English can easily ship a broken German page.

The list `mrk_to_ger` is a good example. Suppose "-> Start" is dropped from it. Under the present lines the file compiles, position 2 gives "-> Stopp", position 3 gives "-> Ref Lvl", and position 4 lies beyond the end of the list. Nothing in this file notices, although the English list still has five sub-names.

With the check, the same mistake gives two messages at start-up, because the object fills item 6 of `LG_SA_MRK` and item 1 of `LG_SA_PK`. The first reads "SA texts, German, unit 5 item 6 sub-names: 4 instead of 5", and the second names unit 6 item 1 with the same two counts. The program then calls `std::abort`. The numbers in the message are the ones windows use, so the place can be found by counting.

I would prefer a compile-time check, but the tables do not allow it cheaply. The counts disappear as soon as the braces become vectors, so each unit in each language would have to be wrapped in something that keeps its length. That would touch every block of all three tables, and the texts must stay byte for byte. A comparison of the finished tables needs no change to any table entry.

Stopping the program sounds harsh for a text fault, but the tables are constants of the build. Their shapes depend on no input, setting or file, so a build that passes the check once passes it at every start. The fault therefore meets the developer at the first run. For the same reason I don't make the check depend on a debug build. Carrying on after a message would leave a window to read past the end of a list.

The comparison takes the English table as the reference and walks the Chinese and German ones against it: number of units, items per unit, then names and sub-names per item. When two counts differ, the walk continues over the part that both tables have, so it never indexes past the shorter one. It also means that all faults are printed before the program ends, instead of one per run.

Equal shapes are not quite enough, because the same mistake can be made in all three languages. The comments already describe counts that depend on each other: the marker labels come in a normal and a delta half, one per X scale, the average types appear in three items, and each measurement after the first has its own result unit. The enumerators in the header also say that each result window has one item and that the top bar has three columns of three cells. I check these counts in the English table only, since the other two must match it anyway.

The marker labels show why this second part is worth having. If a ninth label is put into all three label lists while item 0 of `LG_SA_MRK_ATTR` still has four scales, the three tables agree with each other and a plain comparison passes. The rule expects twice the number of scales, so it reports 9 instead of 8 for unit 5 item 3 and for unit 6 item 0. An item that is missing altogether counts as 0 there, which keeps the rule from reading out of range.

The order of construction matters, because the comment above `lg_mod_sa_en` warns that a global object elsewhere must not read texts in its own constructor. The check is a global object that does exactly that, but it is defined in the same file after all three tables. C++ constructs such objects within one source file in the order of their definitions, so the tables are complete by then. I extend that comment so the exception is explained where the warning stands.

The three references stay as they are. According to the description of `lg_kept_t`, they are bound before anything runs, so that a pack may take a table's address before the table is made. Routing a reference through a checking function would turn it into something computed at start-up and break that promise. A separate object with a constructor leaves the references alone and needs no call from another file.

The check has limits, and the comments should say so. It counts texts and does not read them, so swapping positions 2 and 3 of the Chinese marker-to list still goes through. Two units with equal counts, such as `LG_SA_ACP` and `LG_SA_CNR`, can also change places unnoticed. An item inserted at position 2 of a unit in every language passes too, although code with the old numbers would then show a neighbour's caption. I update the comments that would otherwise promise too little or too much.

The message goes to the error output through `std::fprintf`, since no window can be expected to exist while global objects are still being made. The check needs a few standard headers for this, and nothing in `lg_spectrum.h` has to change. The cost is one pass over a few hundred small counts at start-up, which I consider negligible beside building the strings themselves.

For testing, a normal start is already the main case: it must print nothing and reach `main`, which confirms that the three tables agree as they stand. By hand, I would remove one sub-name from the German list, swap items 0 and 4 of `LG_SA_MEAS_SET` in the Chinese table, and add a ninth marker label everywhere, each on its own. The first and last should give the messages above, and the swap should name both items, one with 2 instead of 0 and the other with 0 instead of 2.

@@ -5,9 +5,16 @@
  * marker labels and marker-to items are built first, because the tables further down take their
  * texts from them at start-up. Each finished table is then offered to the rest of the program
  * through a const reference. Nothing ties the three tables together at compile time, so a change
- * of shape in one has to be repeated by hand in the other two.
+ * of shape in one has to be repeated by hand in the other two. A check at the end of this file
+ * compares the shapes at start-up, once the tables are made, and ends the program if they differ.
  */
 #include "ui/language/lg_spectrum.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Windows take units and items by position, and a language change hands every control the item of the same
 // position in the new pack, so all three tables have one shape. The menu items refuse other shapes: a
@@ -17,6 +24,10 @@
 // LG_SA_MRK 3 and LG_SA_PK 0 hold the marker X labels for the four X scales, normal marker then delta marker;
 // LG_SA_PK 2 and LG_SA_MEAS 0 are grids without a caption and have no name. A list with one sub-name gives
 // the stem of a numbered list ("Trace 1".."Trace 6"). The ninth top-bar cell has one empty name.
+//
+// The start-up check at the end of this file covers counts alone: the same units, items, names and sub-names
+// in all three languages, and in the English table the counts that depend on one another. It can't judge the
+// wording or the order of texts, and it does not know which items the menus use as switches.
 //
 // Saved measurement files take the measurement, averaging, trace-type, detector and trace-math texts from
 // the English table whatever the screen language: those English texts are part of the file format.
@@ -39,12 +50,14 @@
 // order of item 0 of LG_SA_MRK_ATTR. For the time scale, k = 2 gives "标记时间" and 2 + 4 = 6 gives
 // "标记Δ时间". A fifth normal label put in at position 4 would push "标记Δ频率" to 5 and break that
 // distance for every scale, so the normal and delta halves must grow together with the code that
-// reads them.
+// reads them. The start-up check wants twice as many labels as that item has scales, so a single
+// extra label is refused even if all three languages get it.
 const std::vector<std::string> mrk_x_ch = {"标记频率",  "标记周期",  "标记时间",  "反转时间",
                                            "标记Δ频率", "标记Δ周期", "标记Δ时间", "反转Δ时间"};
 // The order has to match the English item, because the position and not the wording says which
 // action is meant. If positions 2 and 3 were swapped in this list alone, it would still compile,
-// but Chinese users would see "-> 截止频率" on the button that stands for the start frequency.
+// but Chinese users would see "-> 截止频率" on the button that stands for the start frequency. The
+// start-up check counts texts and does not read them, so it lets such a swap through as well.
 const lg_item_t mrk_to_ch = {{"标记 ->"},
                              {"-> 中心频率", "-> 中心频率步进", "-> 起始频率", "-> 截止频率", "-> 参考电平"}};
 // The delta labels are written out because they can't be derived by putting a Δ into the normal
@@ -56,13 +69,56 @@
     "MarkierungΔFrequenz", "MarkierungΔZeitrum",  "MarkierungΔZeit", "MarkierungΔInvZeit"};
 // Texts that read the same as in English are still listed, since each one holds a position.
 // Leaving out "-> Start" would move "-> Stopp" from 3 to 2 and "-> Ref Lvl" from 4 to 3, and the
-// list would end one entry short.
+// list would end one entry short. The start-up check refuses that, once for each page that uses it.
 const lg_item_t mrk_to_ger = {{"Markierung ->"}, {"-> CF", "-> CF Schritt", "-> Start", "-> Stopp", "-> Ref Lvl"}};
 
+// Compares one count of a table with the count it must have. A difference is named on the error
+// output, since no window is up yet to show it. Returns the number of faults found, 0 or 1.
+int check_count(const char* lang, const std::string& place, std::size_t have, std::size_t want) {
+  if (have == want) {
+    return 0;
+  }
+  std::fprintf(stderr, "SA texts, %s, %s: %zu instead of %zu\n", lang, place.c_str(), have, want);
+  return 1;
+}
+
+// Units and items are named by the numbers that the windows use.
+std::string unit_place(std::size_t unit) { return "unit " + std::to_string(unit); }
+
+std::string item_place(std::size_t unit, std::size_t item) {
+  return unit_place(unit) + " item " + std::to_string(item);
+}
+
+// Compares the items of one unit with those of the same unit in the reference table. Where the
+// numbers of items differ, the items that both units have are still compared, so that one start
+// names as many faults as possible.
+int check_unit(const char* lang, std::size_t unit, const lg_unit_t& have, const lg_unit_t& want) {
+  int faults = check_count(lang, unit_place(unit) + " items", have.size(), want.size());
+  const std::size_t item_num = std::min(have.size(), want.size());
+  for (std::size_t i = 0; i < item_num; ++i) {
+    const std::string place = item_place(unit, i);
+    faults += check_count(lang, place + " names", have[i].name.size(), want[i].name.size());
+    faults += check_count(lang, place + " sub-names", have[i].sub_name.size(), want[i].sub_name.size());
+  }
+  return faults;
+}
+
+// Compares a whole table with the reference table and returns the number of faults.
+int check_same_shape(const char* lang, const lg_module_t& have, const lg_module_t& want) {
+  int faults = check_count(lang, "units", have.size(), want.size());
+  const std::size_t unit_num = std::min(have.size(), want.size());
+  for (std::size_t u = 0; u < unit_num; ++u) {
+    faults += check_unit(lang, u, have[u], want[u]);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The LG_SA_ names inside the table are comments only, so a block moved out of its place still
-// compiles and gives wrong texts. Captions are not unique and can't identify an item:
+// compiles. The start-up check refuses it where the counts no longer agree, but two units with equal
+// counts, such as LG_SA_ACP and LG_SA_CNR, can change places unnoticed and give wrong texts.
+// Captions are not unique and can't identify an item:
 // LG_SA_MEAS_SET has "Avg Type" at 1 and 6, "Integ BW" at 7 and 13, "Noise BW" at 12 and 18, and
 // "Offset Freq" at 14 and 19. The result units follow the order of the LG_SA_MEAS grid: sub-name
 // k, for k from 1 to 8, has its unit at 11 + k, so "ACP" at 5 belongs to LG_SA_ACP at 16.
@@ -210,12 +266,15 @@
 // Binds to the table inside the holder, so readers share one set of texts. The strings and vectors
 // are built during program start-up, and C++ fixes no order between the start-up code of different
 // source files. A global object elsewhere must therefore not read texts through this name in its
-// own constructor; reading them once main has begun avoids the question.
+// own constructor; reading them once main has begun avoids the question. The shape check at the end
+// of this file may do so, because the objects of one source file are made in the order in which they
+// are defined, and it comes after all three tables.
 const lg_module_t& lg_mod_sa_en = lg_mod_sa_en_kept.table;
 
 // Items 0 and 4 of LG_SA_MEAS_SET carry the same caption here, "平均|保持次数", where the English table
 // tells them apart as "Avg|Hold Number" and "Avg|Hold Num". Only their sub-names differ: item 0
-// has none and item 4 is an off/on switch, so swapping them would give a switch no texts. In
+// has none and item 4 is an off/on switch, so swapping them would give a switch no texts; the
+// start-up check would name both items. In
 // LG_SA_TOI the sub-names from position 3 on stay in English and still hold their places, which
 // keeps the list at eight entries like the other two.
 const lg_kept_t<lg_module_t> lg_mod_sa_ch_kept = {
@@ -362,7 +421,8 @@
 // The average types appear in three items that must stay in step: items 1 and 6 of LG_SA_MEAS_SET
 // and item 6 of LG_SA_TOP. The wording differs, "Stromspannung" against "Spannung" and
 // "Log-Energie" against "Log-Enrg", but the positions agree, so a fourth type needs a new last
-// sub-name in all three, in every language. Top-bar names end in a blank after the colon, which is
+// sub-name in all three, in every language. The start-up check refuses the tables if one of the
+// places was left out. Top-bar names end in a blank after the colon, which is
 // part of the text. Lengths in bytes exceed lengths in characters: in UTF-8 "Schlieẞen" has 9
 // characters but takes 11 bytes, which matters wherever a text is cut or copied into a fixed
 // buffer.
@@ -514,5 +574,69 @@
 // A new item does least harm at the end of its unit, where the existing positions stay as they
 // are. Put in at position 2 of a nine-item unit such as LG_SA_FREQ, it would move items 2 to 8 to
 // 3 to 9, and code using the old numbers would show a neighbour's caption. The compiler can't
-// catch a table that was forgotten, because the number of entries is not part of the type.
+// catch a table that was forgotten, because the number of entries is not part of the type; the
+// check below catches it at the next start. An item put into the middle of all three tables passes
+// the check, so the code that reads the unit still has to be looked through.
 const lg_module_t& lg_mod_sa_ger = lg_mod_sa_ger_kept.table;
+
+namespace {
+
+// The counts of a unit or an item, 0 if the table has no such place. The rules below need this,
+// because they name places that a damaged table may lack.
+std::size_t item_num(const lg_module_t& mod, std::size_t unit) { return unit < mod.size() ? mod[unit].size() : 0; }
+
+std::size_t name_num(const lg_module_t& mod, std::size_t unit, std::size_t item) {
+  return item < item_num(mod, unit) ? mod[unit][item].name.size() : 0;
+}
+
+std::size_t sub_name_num(const lg_module_t& mod, std::size_t unit, std::size_t item) {
+  return item < item_num(mod, unit) ? mod[unit][item].sub_name.size() : 0;
+}
+
+// Checks the counts that depend on the unit numbers or on one another. A comparison between the
+// languages can't find a mistake made in all of them alike. The English table stands for all three
+// here, since the other two must have its shape anyway.
+int check_rules(const char* lang, const lg_module_t& mod) {
+  int faults = check_count(lang, "units", mod.size(), LG_SA_TOP + 1);
+
+  // Each X scale has a label for the normal marker and one for the delta marker.
+  const std::size_t mrk_x_num = 2 * sub_name_num(mod, LG_SA_MRK_ATTR, 0);
+  faults += check_count(lang, item_place(LG_SA_MRK, 3) + " names", name_num(mod, LG_SA_MRK, 3), mrk_x_num);
+  faults += check_count(lang, item_place(LG_SA_PK, 0) + " names", name_num(mod, LG_SA_PK, 0), mrk_x_num);
+
+  // The average types are listed twice in the measurement settings and once in the top bar.
+  const std::size_t avg_num = sub_name_num(mod, LG_SA_MEAS_SET, 1);
+  faults += check_count(lang, item_place(LG_SA_MEAS_SET, 6) + " sub-names", sub_name_num(mod, LG_SA_MEAS_SET, 6),
+                        avg_num);
+  faults += check_count(lang, item_place(LG_SA_TOP, 6) + " sub-names", sub_name_num(mod, LG_SA_TOP, 6), avg_num);
+
+  // Every measurement but number 0 has a result unit, and a result unit has one item.
+  const std::size_t result_num = LG_SA_HAR - LG_SA_CHPWR + 1;
+  faults += check_count(lang, item_place(LG_SA_MEAS, 0) + " sub-names", sub_name_num(mod, LG_SA_MEAS, 0),
+                        result_num + 1);
+  for (std::size_t k = 0; k < result_num; ++k) {
+    const std::size_t unit = LG_SA_CHPWR + k;
+    faults += check_count(lang, unit_place(unit) + " items", item_num(mod, unit), 1);
+  }
+
+  // The top bar has three columns of three cells.
+  faults += check_count(lang, unit_place(LG_SA_TOP) + " items", item_num(mod, LG_SA_TOP), 3 * 3);
+  return faults;
+}
+
+// Runs the checks when it is made, so it has to stay below the three tables. The shapes are fixed
+// when the program is built, so a build that passes once passes at every start. All faults are named
+// before the program ends.
+struct shape_check_t {
+  shape_check_t() {
+    int faults = check_rules("English", lg_mod_sa_en);
+    faults += check_same_shape("Chinese", lg_mod_sa_ch, lg_mod_sa_en);
+    faults += check_same_shape("German", lg_mod_sa_ger, lg_mod_sa_en);
+    if (faults != 0) {
+      std::abort();
+    }
+  }
+};
+const shape_check_t shape_check;
+
+}  // namespace
